Gathering the machine facts does more work than the answers need. The memory reader keeps going through /proc/meminfo after it has both of its figures, and the address-space reader does the same with /proc/self/status after VmSize. Every line of the /proc files is copied into a string before it is examined, which adds up for a process with many mappings, and the processor's flag list is searched from the start once per flag. Make these readers cheaper, so that asking stays quick in large processes. The reported values must stay as they are.

The header promises that asking is quick, because everything comes from the kernel and nothing is measured. The readers of the /proc files mostly keep that promise, but they do work that no answer depends on. core/environment.cpp calls osInfo, cpuInfo, memoryInfo and addressSpace, so a run report probably pays for all of this work together.

The clearest waste is in memoryInfo. Its loop runs until std::getline fails, although only MemTotal and MemAvailable are wanted. The kernel writes these two within the first few lines of /proc/meminfo, and some dozens of lines follow. Each of those later lines is copied, searched for a colon, trimmed on both sides and compared with two keys, and then dropped.

addressSpace has the same habit with /proc/self/status. Once VmSize is found, the loop still goes through the rest of the file. It then reads /proc/self/maps when no finite RLIMIT_AS is set. That file has one line per mapping, so it is the only input here that grows with the process. A program with thousands of mappings pays for thousands of lines, many of them ending in a long library path that is copied into line and never looked at.

The flags are the third case. cpuInfo calls hasWord five times on the same value, and each call starts again at the first word. Take the flags "fpu mmx sse sse2". The search for mmx looks at two words, sse at three and sse2 at four, while 3dnow and 3dnowext look at all four and fail. That makes seventeen words examined for a list of four. A real list has many more words, and the two 3dnow searches run to its end on any processor without those flags.

For the flags I walk the list once and let each word set the field it names. The example then costs four words instead of seventeen, and the result is the same: mmx, sse and sse2 are true, and the other two keep their default of false. Words are still compared whole, so sse2 does not set sse, and a doubled space still yields an empty word that matches nothing. Stopping once all five are found would rarely help, because many processors never list the 3dnow pair.

For the lines themselves I want views instead of copies, so I add a small LineReader that owns one buffer and returns each line as a std::string_view into it. The simpler choice is to keep std::ifstream and only add the early exits. That would fix memoryInfo and the status loop, but it would do nothing for the maps file, which has to be read to its end. Loading a whole file into one string is also wrong for cpuInfo, which stops after the first processor's block and should not make the kernel format the blocks of all the others.

This is why each refill is a single read call that accepts whatever the kernel returns, and does not loop until the buffer is full. A caller that stops early therefore triggers no further reads. The buffer starts at 8192 bytes, which should hold several lines of any of these files. The open and read calls come from the same system interface that the file already uses for uname, getrlimit and statvfs, so no new dependency appears.

Lines that cross the end of the buffer need care. When no newline is found in the pending bytes, refill moves those bytes to the front, and it doubles the buffer if they already fill it. A line of 10000 bytes therefore still comes out whole, after the buffer has grown to 16384. The search resumes where it left off, so a long line is not scanned again from its start. The view has to be rebuilt after each refill, because moving or growing the buffer invalidates the old one.

The end of the file keeps its present meaning. std::getline delivers a last line that has no newline, and next does the same, while a file that ends in a newline yields no extra empty line. A blank line in the middle is still returned as an empty view with a true result, which cpuInfo needs in order to see the end of the first block. If the file cannot be opened, the descriptor is -1, read fails, and the loop body never runs, so the defaults remain. A read interrupted by a signal is retried, and any other read error drops the unfinished line, so a number that was cut short is not reported.

The lifetime of the views is the main risk of this design. key and value point into the buffer and hold only until the next call to next. All the loops use them within the same pass, and vendor and brand are std::string members, so assigning to them makes a copy. splitField now takes a std::string_view, since its line no longer comes from a std::string.

In memoryInfo I track whether each field has been seen with two booleans, and I do not test whether the figures are nonzero. A field that is present but reads as 0 should count as found. On a kernel that writes no MemAvailable, the loop simply runs to the end, as it does today, and availableBytes keeps its default. Stopping at the first match rather than keeping the last makes no difference, because the kernel writes each of these keys once.

For the maps lines, the present code searches for the dash and the space and then parses the two pieces between them. std::from_chars already reports where it stopped, so parseRange parses the start, requires a dash at that position, parses the end and requires a space after it. With "7ffd1c000000-7ffd1c021000 rw-p", both versions give start 0x7ffd1c000000 and end 0x7ffd1c021000. The new form is stricter about stray characters inside a number, but the kernel writes plain hex there, so its lines are accepted as before.

I considered using the order of the maps file and parsing only its last lines, since the kernel lists mappings by ascending address. That would still mean reading the whole file, and it would tie the result to that order. Taking the maximum stays cheap once the copies are gone. A line such as "ffffffffff600000-ffffffffff601000 --xp" is still parsed and then rejected by the kKernelHalf comparison, so highest is unaffected by it.

The existing tests already ask for the memory figures, the address space and a clock that is not negative, and those expectations should hold unchanged. A useful addition would compare the five flags with an independent split of the first flags line in /proc/cpuinfo, and totalBytes with the MemTotal line of /proc/meminfo. LineReader is local to this file, so a test can reach it only through the public functions. The growth of the buffer therefore deserves careful review, because ordinary /proc content will seldom exercise it.

@@ -2,18 +2,22 @@
  * Gathers facts about the machine and this process from what the kernel reports: uname for the
  * system names, the first processor block of /proc/cpuinfo (with cpufreq as a fallback for the
  * clock), /proc/meminfo, /proc/self/status with getrlimit or /proc/self/maps for the address
- * space, and statvfs for a disk. The /proc readers share the same helpers: splitField cuts each
- * line at its first colon and trims both halves, and a number that fails to parse becomes 0. A
- * missing file or field therefore leaves the struct's default instead of failing.
+ * space, and statvfs for a disk. The /proc readers share the same helpers: LineReader hands out the
+ * lines as views into its buffer, splitField cuts a line at its first colon and trims both halves,
+ * and a number that fails to parse becomes 0. A missing file or field therefore leaves the struct's
+ * default instead of failing. Each reader stops as soon as it has what it came for.
  */
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -31,29 +35,108 @@
     return s.substr(first, last - first + 1);
 }
 
+// Hands out the lines of a file as views into one buffer, so that no line is copied on its own.
+// Each refill is a single read call: a caller that stops early leaves the rest of the file unread.
+// A file that cannot be opened has no lines.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Gives the next line without its newline, or false at the end of the file. The view holds
+    // only until the next call.
+    bool next(std::string_view& line)
+    {
+        std::size_t searched = 0;
+        do {
+            line = pending();
+            const auto newline = line.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                line = line.substr(0, newline);
+                begin_ += newline + 1;
+                return true;
+            }
+            searched = line.size();
+        } while (refill());
+        // What is left is a last line without a newline, or nothing.
+        line = pending();
+        begin_ = end_;
+        return !line.empty();
+    }
+
+private:
+    std::string_view pending() const
+    {
+        return std::string_view(buffer_).substr(begin_, end_ - begin_);
+    }
+
+    // Moves the unfinished line to the front and reads more behind it; the buffer grows only when
+    // a single line fills it.
+    bool refill()
+    {
+        if (begin_ > 0) {
+            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        } while (got < 0 && errno == EINTR);
+        // After a read error the unfinished line is dropped, as its numbers may be cut short.
+        if (got < 0) end_ = 0;
+        if (got <= 0) return false;
+        end_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::string buffer_ = std::string(8192, '\0');
+    std::size_t begin_ = 0; // the bytes not yet handed out are [begin_, end_)
+    std::size_t end_ = 0;
+    int fd_;
+};
+
 // Splits "key : value" lines of the /proc files.
-bool splitField(const std::string& line, std::string_view& key, std::string_view& value)
+bool splitField(std::string_view line, std::string_view& key, std::string_view& value)
 {
     const auto colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    key = trim(std::string_view(line).substr(0, colon));
-    value = trim(std::string_view(line).substr(colon + 1));
+    if (colon == std::string_view::npos) return false;
+    key = trim(line.substr(0, colon));
+    value = trim(line.substr(colon + 1));
     return true;
 }
 
-// Matches whole space-separated words, so "sse" is not found inside "sse2"; doubled spaces give
-// empty tokens, which never equal a non-empty word.
-bool hasWord(std::string_view words, std::string_view word)
+// Sets the flags named in a space-separated list, in one pass. Whole words are compared, so "sse2"
+// does not set sse; doubled spaces give empty tokens, which match nothing.
+void setFlags(std::string_view words, CpuInfoText& info)
 {
     std::size_t pos = 0;
     while (pos < words.size()) {
-        const auto end = words.find(' ', pos);
-        const auto token = words.substr(pos, end == std::string_view::npos ? end : end - pos);
-        if (token == word) return true;
-        if (end == std::string_view::npos) break;
+        const auto end = std::min(words.find(' ', pos), words.size());
+        const auto token = words.substr(pos, end - pos);
+        if (token == "mmx") info.mmx = true;
+        else if (token == "sse") info.sse = true;
+        else if (token == "sse2") info.sse2 = true;
+        else if (token == "3dnow") info.amd3dNow = true;
+        else if (token == "3dnowext") info.amd3dNowExt = true;
         pos = end + 1;
     }
-    return false;
+}
+
+// Reads the "start-end " in hex at the front of a maps line; false when the line has no such range.
+bool parseRange(std::string_view line, std::uint64_t& start, std::uint64_t& end)
+{
+    const char* const stop = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), stop, start, 16);
+    if (low.ec != std::errc() || low.ptr == stop || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+    return high.ec == std::errc() && high.ptr != stop && *high.ptr == ' ';
 }
 
 // from_chars stops at the first character it cannot use, so trailing text is ignored; a value that
@@ -92,11 +175,11 @@
 CpuInfoText cpuInfo()
 {
     CpuInfoText info;
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
+    LineReader in("/proc/cpuinfo");
+    std::string_view line;
     bool seenFirst = false;
     // Only the first processor's block: all of them are the same model.
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         std::string_view key, value;
         if (!splitField(line, key, value)) {
             // A blank line after at least one field ends the first processor's block; lines
@@ -112,11 +195,7 @@
         } else if (key == "cpu MHz") {
             info.hz = parseDouble(value) * 1e6;
         } else if (key == "flags") {
-            info.mmx = hasWord(value, "mmx");
-            info.sse = hasWord(value, "sse");
-            info.sse2 = hasWord(value, "sse2");
-            info.amd3dNow = hasWord(value, "3dnow");
-            info.amd3dNowExt = hasWord(value, "3dnowext");
+            setFlags(value, info);
         }
     }
     // hz stays 0 when "cpu MHz" is absent or unparsable; cpuinfo_max_freq holds kHz, so 3600000
@@ -133,15 +212,20 @@
 MemoryInfo memoryInfo()
 {
     MemoryInfo info;
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
+    LineReader in("/proc/meminfo");
+    std::string_view line;
+    bool haveTotal = false, haveAvailable = false;
+    // Both fields stand near the top, so the many lines after them are not looked at.
+    while (!(haveTotal && haveAvailable) && in.next(line)) {
         std::string_view key, value;
         if (!splitField(line, key, value)) continue;
-        if (key == "MemTotal")
+        if (key == "MemTotal") {
             info.totalBytes = parseKiB(value);
-        else if (key == "MemAvailable")
+            haveTotal = true;
+        } else if (key == "MemAvailable") {
             info.availableBytes = parseKiB(value);
+            haveAvailable = true;
+        }
     }
     return info;
 }
@@ -149,11 +233,14 @@
 std::optional<AddressSpace> addressSpace()
 {
     AddressSpace space;
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
+    LineReader status("/proc/self/status");
+    std::string_view line;
+    while (status.next(line)) {
         std::string_view key, value;
-        if (splitField(line, key, value) && key == "VmSize") space.mappedBytes = parseKiB(value);
+        if (splitField(line, key, value) && key == "VmSize") {
+            space.mappedBytes = parseKiB(value);
+            break;
+        }
     }
     rlimit limit{};
     // A finite soft limit on the address space is taken as the total as it stands.
@@ -162,20 +249,12 @@
     } else {
         // The user part ends at a power of two, and the stack lies near its
         // end; what lies in the upper half of the addresses is the kernel's.
-        std::ifstream maps("/proc/self/maps");
+        LineReader maps("/proc/self/maps");
         constexpr std::uint64_t kKernelHalf = std::uint64_t{1} << 63;
         std::uint64_t highest = 0;
-        while (std::getline(maps, line)) {
-            const auto dash = line.find('-');
-            const auto gap = line.find(' ');
-            // Each maps line starts "start-end " in hex; a line whose first space comes before its
-            // dash is not such a range and is skipped.
-            if (dash == std::string::npos || gap == std::string::npos || gap < dash) continue;
+        while (maps.next(line)) {
             std::uint64_t start = 0, end = 0;
-            const char* text = line.data();
-            if (std::from_chars(text, text + dash, start, 16).ec != std::errc() ||
-                std::from_chars(text + dash + 1, text + gap, end, 16).ec != std::errc())
-                continue;
+            if (!parseRange(line, start, end)) continue;
             // Only ranges lying wholly below 2^63 count. For example, a stack ending at
             // 0x7ffd00000000 gives bit_ceil 0x800000000000, which is 128 TiB.
             if (start < kKernelHalf && end <= kKernelHalf) highest = std::max(highest, end);
